The tests of the headless fight check that one side is down at the end, but not who falls. Side B's fighter statuses go unchecked, and a resolver that hits fighters out of turn would pass. Please cover both sides' statuses, the rule that the first standing enemy is shot, and a fight where one side is empty, so that a targeting mistake shows up.

The loop in EndsWithOneSideDownOrAfterFiftyRounds judges each fight by totals. It requires that Standing is 0 for one side and that won agrees with a > b. The only look at individual fighters is the loop over t.side_a, which accepts FIGHTER_STANDING or FIGHTER_FALLEN in any order. Side B's fighters get no such check. ModelFightResolver is documented as having each standing fighter shoot the first standing enemy, and nothing in these checks depends on that rule.

The rule has a consequence that holds for any random sequence: the fallen of a side always come before its standing fighters. That makes it a better thing to test than exact survivors for a given random_state, which would tie the test to the order of the random draws. I put the property into a small helper, FallenInFront, which treats a status below FIGHTER_FALLEN as standing, the same boundary that Standing uses. In the existing loop I then go over both sides, checking the order and the two permitted status values for each.

Take a side A that ends with statuses 1, 3, 3 while side B is completely down. Under the present lines a is 1, b is 0, each status is permitted, and the fight passes although the first fighter was skipped. With the new check FallenInFront meets a standing fighter first and a fallen one after it, returns false, and the test fails. Statuses 3, 3, 1 pass before and after. A side B fighter left with status 7 passes today, because Standing does not count it, and fails once side B's statuses are checked as well.

The fights in that loop are small, and a side that is wiped out or untouched satisfies the order trivially. So I add a test with twelve fighters on each side, run twenty times directly on ModelFightResolver. It counts the fights whose winners lost some but not all of their fighters, and requires at least one. With class and weapon 0 a shot hits at 30 %, and a hit of side B counts only one time in three, so side A normally wins with a few losses. Twenty fights without a single such case are practically impossible, and without that count the order check could pass without having tested anything.

The remaining edge is an empty side. The fight runs only while both sides stand, so five fighters facing nobody must all still stand, whichever side they are on. That needs no random seed. For the direct calls I compare through Standing and FallenInFront instead of demanding the exact value 1, because the existing one-against-one check judges a direct Fight call through Standing too. The existing checks keep their meaning, and only the test code changes.

@@ -226,6 +226,44 @@
   }
 }
 
+// Whether no fighter of the side fell behind a standing one: shots go to the first standing enemy.
+bool FallenInFront(const std::vector<Fighter>& side) {
+  bool standing = false;
+  for (const Fighter& f : side) {
+    if (f.status < FIGHTER_FALLEN)
+      standing = true;
+    else if (standing)
+      return false;
+  }
+  return true;
+}
+
+TEST(ModelFight, SidesFallFromTheFront) {
+  random_state = {9, 10};
+  int thinned = 0;   // fights whose winners lost some of theirs
+  for (int n = 0; n < 20; ++n) {
+    TroopList t;
+    t.side_a.resize(12);
+    t.side_b.resize(12);
+    ModelFightResolver().Fight(t, 0, false);
+    EXPECT_TRUE(FallenInFront(t.side_a)) << n;
+    EXPECT_TRUE(FallenInFront(t.side_b)) << n;
+    const int left = Standing(t.side_a) + Standing(t.side_b);
+    if (left > 0 && left < 12) ++thinned;
+  }
+  EXPECT_GT(thinned, 0);   // else the order was never put to the test
+}
+
+TEST(ModelFight, NobodyFallsWithoutAnEnemy) {
+  for (int b = 0; b < 2; ++b) {
+    TroopList t;
+    (b ? t.side_b : t.side_a).resize(5);
+    ModelFightResolver().Fight(t, 0, false);
+    EXPECT_EQ(Standing(t.side_a), b ? 0 : 5);
+    EXPECT_EQ(Standing(t.side_b), b ? 5 : 0);
+  }
+}
+
 TEST(ModelFight, EndsWithOneSideDownOrAfterFiftyRounds) {
   random_state = {5, 6};
   for (int n = 0; n < 20; ++n) {
@@ -237,7 +275,10 @@
     const uint16_t a = Standing(t.side_a), b = Standing(t.side_b);
     EXPECT_TRUE(a == 0 || b == 0) << n;   // these small fights never last 50 rounds
     EXPECT_EQ(won, a > b ? 1 : 0);
-    for (const Fighter& f : t.side_a) EXPECT_TRUE(f.status == FIGHTER_STANDING || f.status == FIGHTER_FALLEN);
+    for (const std::vector<Fighter>* side : {&t.side_a, &t.side_b}) {
+      EXPECT_TRUE(FallenInFront(*side)) << n;
+      for (const Fighter& f : *side) EXPECT_TRUE(f.status == FIGHTER_STANDING || f.status == FIGHTER_FALLEN) << n;
+    }
   }
   // One against one: exactly one is left.
   TroopList none;
